The test of the install switch always starts the console with /kro_install, so a start that ran the server's set-up without being asked would go unnoticed. Also cover an ordinary start with the server's program beside the console: no set-up and no pause.

The test loops over `present` being true and false, and each pass sets `console.Setup.Arguments` to KRO and /kro_install. The switch is therefore a constant, and the only thing that varies is whether the KRO_Server file lies in the home folder. The test shows that a missing program suppresses the set-up, but not that the switch is what triggers it. If the start called `ServiceSetup` whenever it found the program, and always paused for 3000 ms, both passes would still succeed. That matters because an ordinary start should not install anything on the operator's machine.

The missing case is the program present and the switch absent. I add it to the existing loop instead of writing a separate test, because the recording `ServiceSetup` hook, the cancelled `NewIPAddress` answer and the comparisons are the same. Two independent conditions no longer fit in a single bool, so a small local struct names them and the loop lists three combinations. I leave out the combination with neither switch nor program: with no program to install, an empty `runs` would say little about the switch.

With the home /tmp/x, the switch and the program, `runs` must still hold KRO_Server|/tmp/x/KRO_Server|/INSTALL /silent and `Waits` must be 3000. With the switch but no program, `runs` must still be empty and `Waits` still 3000. The present lines never try the program without the switch; in the new case both lists must be empty. When the switch is absent I leave `Arguments` as `ConsoleHome` prepares it, which is probably just the program name.

The empty `Waits` is the one expectation I infer. With the switch, the exact comparison with 3000 already rules out any other pause on the way to the cancelled address question, so a start without it should probably ask for none. Comparing the whole list keeps that strict. The comments that speak of both rounds, of the install step and of when the list stays empty have to be reworded, since they would otherwise describe only the starts with the switch.

@@ -405,9 +405,14 @@
     }
 
     // The install switch: the server's set-up runs only when its program lies beside the console; the pause
-    // comes either way.
+    // comes either way. Without the switch there is neither, even with the program there.
     void InstallSwitchRunsTheServersSetUpWhenItsProgramIsThere() {
-        for (const bool present : {true, false}) {
+        struct TGiven {
+            bool Switch;
+            bool Present;
+        };
+        for (const TGiven& given : {TGiven{true, true}, TGiven{true, false}, TGiven{false, true}}) {
+            const bool present = given.Present;
             QTemporaryDir home;
             ConsoleHome console(home.path(), test::FreeListenPort(), QByteArray());
             if (present) {
@@ -422,23 +427,26 @@
                 runs << Name + "|" + Program + "|" + Parameters;
                 return 1;
             };
-            console.Setup.Arguments = {QStringLiteral("KRO"), QStringLiteral("/kro_install")};
+            if (given.Switch) {
+                console.Setup.Arguments = {QStringLiteral("KRO"), QStringLiteral("/kro_install")};
+            }
             // With no server on the port the start reaches the address question, and cancelling
-            // there ends it soon after the install step.
+            // there ends it soon after the point where the install step has its place.
             console.Setup.DataModule.NewIPAddress = [](const QString&) {
                 return TDialogAnswer{TDialogStatus::Cancelled, {}};
             };
             TKROStart start(console.Setup);
             QCOMPARE(start.Run(), TKROStartEnd::Cancelled);
             // With the home /tmp/x the expected entry is KRO_Server|/tmp/x/KRO_Server|/INSTALL
-            // /silent. Without the program the list has to stay empty.
-            const QStringList expected =
-                present ? QStringList{QStringLiteral("KRO_Server|%1|/INSTALL /silent").arg(home.filePath("KRO_Server"))}
-                        : QStringList{};
+            // /silent. Without the program or without the switch the list has to stay empty.
+            QStringList expected;
+            if (given.Switch && present) {
+                expected << QStringLiteral("KRO_Server|%1|/INSTALL /silent").arg(home.filePath("KRO_Server"));
+            }
             QCOMPARE(runs, expected);
-            // The whole list is compared, so the install pause has to come exactly once and no
-            // other wait may be asked for, in both rounds.
-            QCOMPARE(console.Waits, QList<int>{3000});
+            // The whole list is compared, so the install pause has to come exactly once with the
+            // switch and not at all without it, and no other wait may be asked for.
+            QCOMPARE(console.Waits, given.Switch ? QList<int>{3000} : QList<int>{});
         }
     }
 };
